The chain tests check an exception arriving during a tail-chain at one moment and one priority, 25 cycles in with IRQ1 at 0x00. A mistake at either edge of the chain window, or in how equal priorities compete for it, would go unnoticed. Likewise, no case checks SysTick arriving as PendSV's POP executes or while the thread's frame is unstacked. I want exact cycle counts pinned on both sides of these boundaries, along with the r0 and lr SysTick's handler sees. The present tail-chain scenario must stay covered, and the existing late-arrival cases must keep their expectations.

The present tail-chain test builds a single timeline. PendSV at 0x80 is entered at 0, SysTick at 0xC0 becomes pending at 1 and waits, PendSV's POP at 19 returns into a chain that runs from 23 to 31, and IRQ1 at 0x00 becomes pending at 25. The expected total is 33 + 3 + 8 + 10 + 16, which is 70 cycles. That one point lies well inside the chain, so the start and the end of the window are not checked.

The late-arrival table for an ordinary entry is much more careful. It covers the stacking, the vector read, the last entry cycle, the first handler instruction and an equal priority. The tail-chain follows the same rule, since as I know the core the new handler starts when the entry would have ended, but no sooner than 8 cycles after the arrival. For a chain ending at 31 this gives max(31, arrival + 8), and it deserves the same treatment at its edges.

I therefore turn the single test into a parameterised one, `ChainArrival`, whose cases vary IRQ1's arrival and priority. The 25-cycle scenario stays as the case `early_in_the_chain`, still expecting 33 + 37 = 70 cycles. The checks on `seen_r0` and `seen_lr` apply to every case, because SysTick always runs while the thread's frame is still stacked and always returns to thread mode. I also check that the thread's own r0 is 0x77 again at its BKPT.

At the end of the window, IRQ1 arriving at 30 is still a takeover: it starts at 38, and the total is 38 + 37 = 75. At 31, SysTick's first instruction is due, so IRQ1 preempts SysTick instead. The undisturbed chain costs 31 + 10 + 16 = 57 cycles, and the preemption adds an entry of 16, the `bx lr` of 3 and a return of 16, which makes 92. The two totals are 17 cycles apart, so an off-by-one at that edge cannot hide.

At the start of the window, the POP matters. An arrival at 20 falls inside the POP, after SysTick has been picked, and can be acted on at 23 when the instruction ends. IRQ1 then takes over with the full 8 cycles still to run, starts at 31, and the total is 68. An arrival at 19 comes before the POP executes. At priority 0x00 it preempts PendSV there, which again costs 57 + 35 = 92 cycles.

Priority gives two more outcomes. With IRQ1 at 0x80 and an arrival at 19, it equals PendSV and cannot preempt it, but it beats SysTick when the POP chooses, so it is chained to first and the total is 31 + 37 = 68. With IRQ1 at 0xC0 and an arrival at 25, it only equals SysTick and must not take the chain over. SysTick runs from 31 for 10 cycles, then a chain of 8, the `bx lr` of 3 and the return of 16 follow, also 68. A wrong takeover at 25 would give 70, so the cycle count tells the two apart.

The other gap is a return with nothing to chain to. The program's documented rule is that the choice is made as the BX or POP executes, and that an exception arriving during the unstacking is taken after the return as a new entry. The existing late-arrival table stops at arrival 16, so none of its cases reaches PendSV's return. Its test already has the right shape, with SysTick arriving at a chosen cycle after PendSV is entered, so I extend the table instead of creating another fixture that would repeat the same body.

With SysTick at 0xC0 arriving at 19, it is pending when the POP executes, so it chains: 23 + 8 + 10 + 16 = 57 cycles, and its handler sees PendSV's r0 of 5. One cycle later, at 20, the choice has already been made. The frame is unstacked until 39, SysTick enters anew, and the total is 39 + 16 + 10 + 16 = 81, with `seen_r0` equal to 0x77. Arrivals at 25 and 38 expect the same 81 cycles. The one at 25 uses priority 0x00, to show that even the highest programmable priority does not cut an unstacking short.

These cases make two comments in the table's description inaccurate. The arrival is no longer always inside the entry, and r0 can be 0x77 even though PendSV ran first, because unstacking restores the thread's value. I reword both: `arrival` counts from the start of the entry, and `seen_r0` is 5 when SysTick chains from PendSV and 0x77 otherwise. That second statement also fits the existing cases, including the one in which SysTick preempts PendSV at its first instruction.

Both parameterised tests need the same preparation: start at `sc_late`, put 0x77 in r0, write the two system priorities and pend PendSV. They also schedule a pend at a given number of cycles. I move these steps into the fixture as `start_late` and `pend_after`, since a hand-copied setup could drift between the suites. `pend_after` captures the exception number by value, because the event fires after the helper has returned. The lambda that names the cases becomes `kCaseName` for both tables.

For IRQ1's priority I use the core's `set_priority` directly. The subject here is timing and arbitration, so going through the interrupt controller's priority register would add nothing to these cases. Setting 0x00 explicitly should leave the original scenario as it was, since a reset puts priorities back to their reset values. The interrupt is still enabled through the bus as before, and this happens before any instruction runs, so its order relative to pending PendSV does not matter.

I leave out instruction counts and entry counters. An exception that is taken over may or may not count as entered once already, and the timing tests should not depend on that. The cycle total, the r0 and lr seen by SysTick, and the balanced stack checked by `run_to_thread_bkpt` are what separate a chain, a takeover, a preemption and a new entry. The tests need no change to the simulator, because each expected value follows from its documented timing rules.

@@ -1,4 +1,5 @@
-// Back-to-back exceptions: tail-chaining and late arrival, with exact cycle counts.
+// Back-to-back exceptions: tail-chaining, late arrival and arrival around a handler's return,
+// with exact cycle counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 using simtest::Machine;
 
 constexpr std::uint32_t kMsp = 0x20002000;
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // chain.s: every instruction's cycles are noted there; entry 16, return 16, tail-chain 8.
 struct Chain : ::testing::Test {
@@ -21,6 +24,18 @@
     m.start_at(entry);
     c0 = m.cpu.cycles();
     i0 = m.cpu.instructions();
+  }
+  // Starts at sc_late with r0 = 0x77 and PendSV (0x80) pending: it is entered at once.
+  void start_late(std::uint8_t systick_prio) {
+    start("sc_late");
+    m.cpu.set_reg(0, 0x77);
+    ASSERT_TRUE(m.bus.write32(0xE000ED20, std::uint32_t{systick_prio} << 24 | 0x80u << 16));
+    m.cpu.set_pending(sim::kExcPendSv);
+  }
+  // Pends `exc` once, `arrival` cycles from now, by an event as a model raises it.
+  void pend_after(unsigned arrival, unsigned exc) {
+    events.at(m.cpu.time() + arrival * m.cpu.cycle_period(),
+              [this, exc](sim::Time) { m.cpu.set_pending(exc); });
   }
   void run_to_thread_bkpt() {
     m.run(10'000);
@@ -56,13 +71,13 @@
 }
 
 // Late arrival: PendSV (0x80) is entered at the first boundary; SysTick becomes pending
-// `arrival` cycles into the entry. SysTick's handler takes 10 cycles, PendSV's 7.
+// `arrival` cycles after the entry begins. SysTick's handler takes 10 cycles, PendSV's 7.
 struct LateCase {
   const char* name;
   std::uint8_t systick_prio;
   unsigned arrival;
   std::uint64_t cycles;   // to the thread's BKPT
-  std::uint32_t seen_r0;  // r0 in SysTick's handler: 0x77 unless PendSV ran first
+  std::uint32_t seen_r0;  // r0 in SysTick's handler: 5 when it chains from PendSV, else 0x77
   std::uint32_t seen_lr;
 };
 
@@ -70,13 +85,8 @@
 
 TEST_P(Late, HigherPriorityArrivingDuringTheEntryTakesItOver) {
   const LateCase& c = GetParam();
-  start("sc_late");
-  m.cpu.set_reg(0, 0x77);
-  ASSERT_TRUE(m.bus.write32(0xE000ED20, std::uint32_t{c.systick_prio} << 24 | 0x80u << 16));
-  m.cpu.set_pending(sim::kExcPendSv);
-  // SysTick pended once, by an event as a model raises it.
-  events.at(m.cpu.time() + c.arrival * m.cpu.cycle_period(),
-            [&](sim::Time) { m.cpu.set_pending(sim::kExcSysTick); });
+  start_late(c.systick_prio);
+  pend_after(c.arrival, sim::kExcSysTick);
   run_to_thread_bkpt();
   EXPECT_EQ(cycles(), c.cycles);
   EXPECT_EQ(var("seen_r0"), c.seen_r0);
@@ -94,26 +104,54 @@
                       LateCase{"at_the_first_instruction_preempts", 0x00, 16, 81, 0x77, 0xFFFFFFF1},
                       // Equal priority does not take over: PendSV runs, SysTick chains.
                       LateCase{"equal_priority_waits", 0x80, 5, 16 + 7 + 8 + 10 + 16, 5,
-                               0xFFFFFFF9}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               0xFFFFFFF9},
+                      // PendSV's POP at 19 chooses what to chain to. SysTick arriving later
+                      // waits for the unstacking (23..39), then enters anew: 16 + 10 + 16.
+                      LateCase{"at_the_pop_chains", 0xC0, 19, 23 + 8 + 10 + 16, 5, 0xFFFFFFF9},
+                      LateCase{"during_the_pop", 0xC0, 20, 39 + 42, 0x77, 0xFFFFFFF9},
+                      LateCase{"while_unstacking", 0x00, 25, 39 + 42, 0x77, 0xFFFFFFF9},
+                      LateCase{"last_unstacking_cycle", 0xC0, 38, 39 + 42, 0x77, 0xFFFFFFF9}),
+    kCaseName);
 
-TEST_F(Chain, ArrivalDuringATailChainTakesTheChainOver) {
-  // PendSV (0x80) entered at 0; SysTick (0xC0) pends at 1 and waits; PendSV's POP at 19
-  // returns into a chain to SysTick (23..31). IRQ1 (0x00) pends at 25: it takes the chain
-  // over, starting at 25 + 8 = 33; its bx lr (3) chains back to SysTick (8), which runs 10 and
-  // returns (16).
-  start("sc_late");
-  m.cpu.set_reg(0, 0x77);
-  ASSERT_TRUE(m.bus.write32(0xE000ED20, 0xC0800000));
+// Arrival at a tail-chain: PendSV (0x80) entered at 0; SysTick (0xC0) pends at 1 and waits;
+// PendSV's POP at 19 returns into a chain to SysTick (23..31). IRQ1, whose handler is a bx lr
+// (3), pends at `arrival`.
+struct ChainCase {
+  const char* name;
+  std::uint8_t irq1_prio;
+  unsigned arrival;
+  std::uint64_t cycles;  // to the thread's BKPT
+};
+
+class ChainArrival : public Chain, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainArrival, TakesOverPreemptsOrWaits) {
+  const ChainCase& c = GetParam();
+  start_late(0xC0);
+  m.cpu.set_priority(sim::kExcIrq0 + 1, c.irq1_prio);
   ASSERT_TRUE(m.bus.write32(0xE000E100, 1u << 1));
-  const sim::Time t0 = m.cpu.time(), cycle = m.cpu.cycle_period();
-  m.cpu.set_pending(sim::kExcPendSv);
-  events.at(t0 + 1 * cycle, [&](sim::Time) { m.cpu.set_pending(sim::kExcSysTick); });
-  events.at(t0 + 25 * cycle, [&](sim::Time) { m.cpu.set_pending(sim::kExcIrq0 + 1); });
+  pend_after(1, sim::kExcSysTick);
+  pend_after(c.arrival, sim::kExcIrq0 + 1);
   run_to_thread_bkpt();
-  EXPECT_EQ(cycles(), 33u + 3 + 8 + 10 + 16);
-  EXPECT_EQ(var("seen_r0"), 5u) << "PendSV's r0: nothing unstacked along the chain";
+  EXPECT_EQ(cycles(), c.cycles);
+  EXPECT_EQ(var("seen_r0"), 5u) << "PendSV's r0: the thread's frame stays stacked";
   EXPECT_EQ(var("seen_lr"), 0xFFFFFFF9u);
+  EXPECT_EQ(m.cpu.reg(0), 0x77u) << "the thread's r0 comes back from its frame";
 }
 
+// Takeover: IRQ1 starts at max(31, arrival + 8), then bx lr 3, chain 8, SysTick 10, return 16.
+// Preempting a handler adds 16 + 3 + 16 to the undisturbed 31 + 10 + 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, ChainArrival,
+    ::testing::Values(ChainCase{"at_the_pop_preempts", 0x00, 19, 57 + 35},
+                      // PendSV's equal cannot preempt it, but the POP chains to it first.
+                      ChainCase{"at_the_pop_goes_first", 0x80, 19, 31 + 37},
+                      ChainCase{"during_the_pop", 0x00, 20, 31 + 37},
+                      ChainCase{"early_in_the_chain", 0x00, 25, 33 + 37},
+                      ChainCase{"last_chain_cycle", 0x00, 30, 38 + 37},
+                      ChainCase{"at_the_first_instruction_preempts", 0x00, 31, 57 + 35},
+                      // SysTick's equal does not take over: it chains after SysTick.
+                      ChainCase{"equal_priority_waits", 0xC0, 25, 31 + 10 + 8 + 3 + 16}),
+    kCaseName);
+
 }  // namespace
